When OpenNewWindow creates a browser that ends up without a shell window, it returns null but leaves that browser open, holding a placeholder tab in a window it never shows. A failed call should clean up after itself, so no hidden browser lingers for the profile.

OpenNewWindow adds the placeholder tab with EnsureShellEmptyTab first and only then asks ShellBrowserWindow::FromBrowser for the adapter. If the adapter is null, it returns null and does nothing about the browser. Browser::Create makes a browser together with a window that is not shown yet, and that window owns the browser. CreateShellBrowserWindow may decline a browser, for example when the feature is off, and the browser then gets the platform's own window. In that case the caller receives null and has no pointer to the browser, so probably nobody ever shows or closes it.

I look the adapter up before adding the tab, and on failure I call Close on the browser's window. Because the window owns the browser, closing it is the proper way to dispose of both; deleting the Browser directly would bypass that ownership. Showing the platform window instead is the other obvious option, but null already tells the caller that nothing opened. One caller requests kPrivateSpaceId, and an ordinary window would be a poor answer to that request. Doing the lookup first also means the strip has not received a placeholder when the window closes, so there should be no page to record or to ask about unloading.

Take a valid profile with kPrivateSpaceId and a browser for which FromBrowser returns null. Today the browser gets an active placeholder tab, the function returns null, and the window stays open without being shown. With the new order no placeholder is added, Close is called once, and the function still returns null. When FromBrowser returns an adapter, the placeholder is still in place before adapter->Show(), and the result is still adapter->GetShellWindow().

Close may destroy the browser immediately, so nothing may touch the browser pointer after that call; the function returns right away. The call needs the full BrowserWindow type, so I include its header directly. A test should make the window factory decline the browser, then check that the result is null and that the browser is gone from the browser list once pending tasks have run. A second case should check that a successful call still shows a window with its placeholder tab active.

@@ -10,6 +10,7 @@
 #include "chrome/browser/lifetime/browser_shutdown.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/browser_list.h"
+#include "chrome/browser/ui/browser_window.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 #include "chrome/browser/ui/unload_controller.h"
 #include "content/public/browser/web_contents.h"
@@ -351,6 +352,8 @@
   return false;
 }
 
+// When the created browser turns out to have no shell window, it is closed again and null is
+// returned, so a failed call leaves no hidden window behind.
 // static
 ShellWindow* ShellWindow::OpenNewWindow(Profile* profile,
                                         const std::string& space_id) {
@@ -367,12 +370,17 @@
   if (!browser) {
     return nullptr;
   }
+  // Looked up before the placeholder tab is added, so a browser given up here closes without a
+  // page.
+  ShellBrowserWindow* adapter = ShellBrowserWindow::FromBrowser(browser);
+  if (!adapter) {
+    // The browser has a window of another kind, which the caller never learns of. The window owns
+    // the browser, so `browser` must not be used after this.
+    browser->window()->Close();
+    return nullptr;
+  }
   // Added before Show, so the window has a tab to display when it appears.
   EnsureShellEmptyTab(browser, /*activate=*/true);
-  ShellBrowserWindow* adapter = ShellBrowserWindow::FromBrowser(browser);
-  if (!adapter) {
-    return nullptr;
-  }
   adapter->Show();
   return adapter->GetShellWindow();
 }
